The registry of live GDI+ objects keeps images, graphics and brushes in three separate maps. Registering, forgetting and counting are spelled out again for each map, so a new kind of object that someone forgets to add to the count would silently drop out of the live-object report. An address can also be on record as two kinds at once. Please keep one record of live objects in which an address has a single kind, the latest registered, and from which the total follows directly. Lookups, forgetting and counts must otherwise answer as they do today.

The registry answers two questions: whether a pointer that a caller holds is a live object of the expected kind, and how many objects are alive. Today `Registry` answers them with three maps, `images`, `graphics` and `brushes`, guarded by one mutex. Each map goes from the opaque base pointer to the derived pointer of the same object.

The cost is repetition. The three `Register` overloads and the three `Forget` overloads each take the lock and then name their own map, and `LiveGdiplusObjects` adds up three sizes by hand. A fourth kind of object would need a map, two more locked bodies, a lookup and another term in that sum. The compiler does not complain if that last term is left out. The sum is the worst one to miss, because tests read it to see what was never disposed, and a missing term looks exactly like a clean result.

The separate maps also let the records disagree. Two live objects of different kinds cannot share an address, yet nothing in the three maps expresses that. If an entry is left behind when its object's memory is released, and the allocator then places an object of another kind there, both maps keep the address and the count includes both.

I want a single map from address to a typed pointer. The value is a `std::variant` over `Image*`, `Graphics*` and `SolidBrush*`, which I call `LiveObject`, so an entry says both where the object is and what it is. The total is then the size of that map, and a kind that is not an alternative of the variant cannot be registered at all, because the code does not compile. That turns the easiest omission into a build error.

I considered keeping the three maps and hiding them behind a small class template, one instance per kind. That removes the duplicated bodies, but the total is still a sum over instances that somebody has to keep complete, and an address can still be recorded twice. A map from address to an enum is closer, but each lookup then needs a cast that must agree with the enum value. With the variant, `std::get_if` does the kind check and returns the right pointer type in one step. `std::lock_guard lock(...)` without template arguments already needs C++17, so `<variant>` asks nothing new of the compiler.

The key needs some care. Callers hold a `GpImage*`, `GpGraphics*` or `GpBrush*`, while `Register` receives the derived type. Today the map's key type forces the conversion to the base before the pointer is stored. Once the key is `const void*`, a derived pointer would convert directly and skip that step. In this hierarchy the two addresses are almost certainly equal, but I prefer not to rely on it. Three `KeyOf` overloads take the base pointers, so an `Image*` passes through `GpImage*` first, and registering, forgetting and looking up all compute the same key.

Forgetting must stay tied to the kind. Today `Forget(SolidBrush*)` erases only from `brushes`, so it cannot disturb an image entry. In a shared map a plain `erase` by key would remove whatever is registered at that address. `Remove` therefore checks `std::holds_alternative<Object*>` before it erases, and forgetting an unregistered pointer still does nothing.

Take a process with one image, two graphics and one brush registered. The present code computes 1 + 2 + 1 and `LiveGdiplusObjects` returns 4. With the single map there are four distinct keys, so `objects.size()` is 4 as well. Passing the brush's address to `FindImage` gives null both ways: today because `images` has no such key, afterwards because the entry holds a `SolidBrush*` and `std::get_if<Image*>` returns null.

The one visible difference is the leftover entry. Suppose address 0x5000 is still registered as a brush whose memory is gone, and an image is then registered at 0x5000. Now `FindBrush` and `FindImage` both return a pointer for 0x5000, and the count is 2. Afterwards `insert_or_assign` replaces the brush entry, `FindBrush` returns null, `FindImage` returns the image and the count is 1, which is the number of objects really there. The GDI+ calls that delete a graphics object or dispose an image call `Forget` on it, so ordinary use probably never reaches this case.

The locking rules stay as they are. A null pointer still returns from `Find` before the lock is taken, and the lock still covers only the lookup, so another thread can forget the object after it has been returned. Counting still takes the mutex, since reading the size while another thread inserts would be a data race. A pointer that was never registered is still only compared and never dereferenced.

The signatures of `Register`, `Forget`, `FindImage`, `FindGraphics` and `FindBrush` do not change, so callers such as `GdipFlush`, which turns a null from `FindGraphics` into `InvalidParameter`, need no attention. `Add`, `Remove`, `KeyOf` and the new form of `Find` stay in the unnamed namespace. The comments that speak of three maps become wrong and have to be reworded together with the code.

A test should register one object of each kind and check that the count rises by three, that each lookup returns its own object, and that each address gives null through the other two lookups, with casts to obtain the pointers. It should then forget them one at a time and watch the count fall by one each time. Registering the same object twice should count once, and forgetting it twice should be harmless. The replacement case can be pinned without freeing anything early, by constructing a `SolidBrush` and later an `Image` in the same suitably aligned storage and leaving out the brush's `Forget`.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <variant>
 
 #include "com/fault.h"
 #include "gdiplus/gif_decoder.h"
@@ -12,14 +13,15 @@
 namespace winsim::gdiplus {
 namespace {
 
-// Each map is keyed by the opaque pointer a caller holds. A lookup therefore only compares pointer
+// A live object of any kind. A new kind of object becomes one more alternative here.
+using LiveObject = std::variant<Image*, Graphics*, SolidBrush*>;
+
+// The one map is keyed by the opaque pointer a caller holds. A lookup therefore only compares pointer
 // values: a pointer that was never registered, or was already forgotten, yields null and is never
-// dereferenced. The one mutex guards all three maps.
+// dereferenced. An address has one entry, so it is never two kinds of object at once.
 struct Registry {
-  std::mutex mutex;
-  std::map<Gdiplus::GpImage*, Image*> images;
-  std::map<Gdiplus::GpGraphics*, Graphics*> graphics;
-  std::map<Gdiplus::GpBrush*, SolidBrush*> brushes;
+  std::mutex mutex;  // guards `objects`
+  std::map<const void*, LiveObject> objects;
 };
 
 // The registry is created on first use by a thread-safe static initialisation and is never
@@ -29,14 +31,39 @@
   return *registry;
 }
 
-// A null key returns before taking the lock. The lock is held only for the lookup, so the object
-// returned may be forgotten by another thread afterwards.
-template <class Key, class Object>
-Object* Find(std::map<Key*, Object*>& table, Key* key) {
-  if (!key) return nullptr;
-  std::lock_guard lock(TheRegistry().mutex);
-  auto it = table.find(key);
-  return it == table.end() ? nullptr : it->second;
+// The key of an object is the address of its opaque base, whichever pointer type it is reached by.
+const void* KeyOf(const Gdiplus::GpImage* image) { return image; }
+const void* KeyOf(const Gdiplus::GpGraphics* graphics) { return graphics; }
+const void* KeyOf(const Gdiplus::GpBrush* brush) { return brush; }
+
+// An entry already at the address is replaced, even one of another kind.
+template <class Object>
+void Add(Object* object) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.objects.insert_or_assign(KeyOf(object), object);
+}
+
+// An entry of another kind at the same address is left alone.
+template <class Object>
+void Remove(Object* object) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.objects.find(KeyOf(object));
+  if (it != registry.objects.end() && std::holds_alternative<Object*>(it->second)) registry.objects.erase(it);
+}
+
+// A null pointer returns before taking the lock. The lock is held only for the lookup, so the object
+// returned may be forgotten by another thread afterwards. An object of another kind yields null.
+template <class Object, class Base>
+Object* Find(const Base* base) {
+  if (!base) return nullptr;
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.objects.find(KeyOf(base));
+  if (it == registry.objects.end()) return nullptr;
+  Object* const* object = std::get_if<Object*>(&it->second);
+  return object ? *object : nullptr;
 }
 
 }  // namespace
@@ -67,35 +94,17 @@
 
 // The object is stored under its own address, converted to the base pointer type. Registering the
 // same object twice overwrites the entry.
-void Register(Image* image) {
-  std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().images[image] = image;
-}
-void Register(Graphics* graphics) {
-  std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().graphics[graphics] = graphics;
-}
-void Register(SolidBrush* brush) {
-  std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().brushes[brush] = brush;
-}
+void Register(Image* image) { Add(image); }
+void Register(Graphics* graphics) { Add(graphics); }
+void Register(SolidBrush* brush) { Add(brush); }
 // Forgetting an unregistered pointer does nothing, and the object itself is not deleted.
-void Forget(Image* image) {
-  std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().images.erase(image);
-}
-void Forget(Graphics* graphics) {
-  std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().graphics.erase(graphics);
-}
-void Forget(SolidBrush* brush) {
-  std::lock_guard lock(TheRegistry().mutex);
-  TheRegistry().brushes.erase(brush);
-}
+void Forget(Image* image) { Remove(image); }
+void Forget(Graphics* graphics) { Remove(graphics); }
+void Forget(SolidBrush* brush) { Remove(brush); }
 
-Image* FindImage(Gdiplus::GpImage* image) { return Find(TheRegistry().images, image); }
-Graphics* FindGraphics(Gdiplus::GpGraphics* graphics) { return Find(TheRegistry().graphics, graphics); }
-SolidBrush* FindBrush(Gdiplus::GpBrush* brush) { return Find(TheRegistry().brushes, brush); }
+Image* FindImage(Gdiplus::GpImage* image) { return Find<Image>(image); }
+Graphics* FindGraphics(Gdiplus::GpGraphics* graphics) { return Find<Graphics>(graphics); }
+SolidBrush* FindBrush(Gdiplus::GpBrush* brush) { return Find<SolidBrush>(brush); }
 
 // S_OK maps to Ok and E_OUTOFMEMORY to OutOfMemory; any other injected failure becomes
 // GenericError.
@@ -108,10 +117,10 @@
 }  // namespace winsim::gdiplus
 
 namespace winsim {
-// All three maps are counted under one lock, so the total is consistent.
+// The one map holds every kind of object, so its size is the total.
 int LiveGdiplusObjects() {
   auto& registry = gdiplus::TheRegistry();
   std::lock_guard lock(registry.mutex);
-  return static_cast<int>(registry.images.size() + registry.graphics.size() + registry.brushes.size());
+  return static_cast<int>(registry.objects.size());
 }
 }  // namespace winsim
